When a migrated Access database is ready, the question whether to connect the program to it does not take the per-table row counts into account. The user can switch to a database that lacks rows. The question should name each table that was copied short, with its row counts.

After a completed migration of a program database, runMigration asks whether to connect, and the question consists of outcome.message and one fixed sentence. The outcome also carries tables, a list of CopiedTable with the declared, read, written and refused rows of each table, but the question makes no use of it. Refused rows get their reasons in the protocol, so a careful user can find them there. The decision is made in the message box, though, and a Yes goes straight to connectTo.

I build a short paragraph from outcome.tables and put it between the message and the sentence that asks. The wording of outcome.message comes from the migration itself. It probably sums up the run, and whether it already gives a total of refused rows still has to be checked; a list by table would be useful beside such a total. I keep the Question icon and still ask when rows are missing, because a few refused rows can be acceptable to the office and the choice stays with the user.

CopiedTable::consistent() is not the right test here: it accepts a table whose refused rows are all accounted for, and that is exactly a table the user should hear about. Comparing written with declared alone is not enough either, since the declared count is only what the source says. If a table declares 0 rows, yields 10 and has 2 refused, that comparison finds nothing. I therefore compare written with the larger of declared and read.

With a table Act of 10 declared and read rows, 8 of them written, the question today has no paragraph about Act. With the change it gains "Перенесены не все строки таблиц: Act (8 из 10)." before the final sentence. When all 10 rows are written, the paragraph is empty and the text stays exactly as it is now. Several short tables are joined with commas, so the box does not grow by a line for each one. A test should pin down a short table, a complete one, and a source that declares fewer rows than it yields.

@@ -47,6 +47,24 @@
         mainWindow.TerminateNow();
 }
 
+// The paragraph of the question that names the tables copied short, each with the rows written and
+// the rows the source holds; empty when every table was copied whole.
+QString incompleteTables(const QList<CopiedTable>& tables)
+{
+    QStringList names;
+    for (const CopiedTable& table : tables) {
+        // The source may declare fewer rows than it yields: the larger count is what it holds.
+        const qint64 held = qMax(table.declared, table.read);
+        if (table.written < held)
+            names.append(QStringLiteral("%1 (%2 из %3)")
+                             .arg(table.name, QString::number(table.written), QString::number(held)));
+    }
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral("\r\n\r\nПеренесены не все строки таблиц: ") + names.join(QStringLiteral(", "))
+        + QStringLiteral(".");
+}
+
 void runMigration(TFormMain& mainWindow)
 {
     const QString source = chooseSource(&mainWindow);
@@ -75,7 +93,8 @@
         WarningBox(outcome.message, QMessageBox::Ok, &mainWindow);
         return;
     }
-    if (AskYesNo(outcome.message + QStringLiteral("\r\n\r\nПодключить программу к новой базе данных?"),
+    if (AskYesNo(outcome.message + incompleteTables(outcome.tables)
+                     + QStringLiteral("\r\n\r\nПодключить программу к новой базе данных?"),
                  QMessageBox::Question, &mainWindow))
         connectTo(mainWindow, outcome.databasePath);
 }
